When a check on the trusted certificate files fails in the demo CA tests, the output says little about what went wrong. Mismatched certificate files appear as raw bytes, a wrong folder listing does not say which CA each leftover file holds, and a failed trust, untrust or forget step shows just the C++ expression. I want these failures, and the one for two CAs sharing a common name, to say in plain words what was expected and, where files are compared, which CA was found instead. What the tests accept or reject must stay the same.

These tests ask one question: after some trusting and untrusting, which CA sits in which file of the folder? The present checks ask it correctly but answer it badly when they fail. They use bare QVERIFY and QCOMPARE, so the text a developer gets is whatever QtTest can derive from the expression and the operand types. That text knows nothing about CAs.

The content comparisons are the weakest case. `QCOMPARE(contentOf(firstFile), contentOf(firstCa))` compares two QByteArray values, and QtTest prints such values as shortened, quoted text. The files are PEM, so both sides probably open with the same 27 characters of the BEGIN CERTIFICATE line, followed by base64 that starts alike for similar certificates. The part that is printed may well look identical on both sides.

`contentOf` also returns an empty QByteArray when the file cannot be opened. If `firstFile` has been deleted, the comparison fails as it should, but the message shows an empty value against PEM text. The reader has to work out that the file is gone, although that is exactly the accident these tests guard against.

The folder check has a similar problem. It compares `entryList(QDir::Files)` with a list that holds one name. When the sizes differ, QtTest reports the two sizes, and when a name differs it reports the names. Neither report says which CA an unexpected file contains, and that fact tells a forgotten cleanup apart from a wrong removal.

The script steps are plain booleans. A failing `QVERIFY(untrust(secondCa, firstFile))` says that this expression returned FALSE. The reader must know that `firstFile` holds the first CA, and that untrusting the second one there is meant to succeed quietly. The reason is written in a comment in the source but does not reach the output.

I therefore move these checks to QVERIFY2 and give them a message, with the conditions unchanged. `contentOf(a) == contentOf(b)` is the same equality that QCOMPARE applies to two QByteArray values, and the list comparison carries over in the same way. The one check that joins two conditions with `&&`, on `again`, becomes two checks, because an empty name and a reused name are different faults and deserve different sentences. Together they accept exactly what the joined condition accepts.

The messages need a short description of a certificate file. `describeCertificate` returns "no file" when the path does not exist, "no certificate" when nothing in it parses, and otherwise the common name in quotes with the size in bytes. The common name is the right label because the first test already requires the two CAs to differ in it. The size helps when a file holds the right certificate but was cut short or extended after it. If both name and size agree while the bytes differ, the two descriptions read the same, but the check still fails, and I accept that rare case.

Take a `firstFile` of `/tmp/t/1a2b3c4d.0` that should hold a CA named Demo A with 1200 bytes, and suppose untrusting the second CA wrongly deletes it. Today the check after that step prints an empty value beside the start of the PEM text. With `wrongContent` it prints `/tmp/t/1a2b3c4d.0: expected "Demo A" in 1200 bytes, found no file`. If the file had been overwritten by Demo B with 1204 bytes, the ending would be `found "Demo B" in 1204 bytes`.

For the folder, suppose `5e6f7a8b.0` with the second CA should be the remaining file, but `1a2b3c4d.0` with the first CA is still there. The present check reports an actual size of 2 against an expected size of 1. `wrongFiles` instead says that only `5e6f7a8b.0` was expected and lists both names, each with the CA inside. An empty folder needs its own wording, since joining no entries would leave the sentence without an ending, so `describeFolder` returns "no files" there.

One trap lies in how QVERIFY2 takes its message. Depending on the Qt version, the description can be evaluated even when the check passes, and its order relative to the checked statement is not something to rely on. A message that inspects the folder while the statement is still running `untrust` or `forget` could describe the state before the script. So the checks that run a script get fixed texts, and the descriptions that read files go with checks that merely look at the result. I put that rule in a comment beside the helpers.

The same behaviour means the helpers may run on every passing check, so they have to cope with any path they are given. An empty path ends at the `QFile::exists` test, and a file without a certificate ends at the `isEmpty` test before `first()` is called. Parsing a few small PEM files costs little next to starting bash for each script step. The pointer from `qPrintable` stays valid because its temporary lives until the end of the full expression that uses it.

I considered a helper function that performs the checks itself and hides the comparison. QVERIFY2 leaves only the function that contains it, so a failure inside such a helper would let the test method carry on unless each caller asked afterwards. Helpers that merely build text avoid that, and the conditions stay readable in the test body. I also fill the placeholders with the multi-argument form of `arg`, so that a percent sign in a path or name is not taken for another placeholder.

No new include should be needed, because the helpers use QDir, QFile, QFileInfo and QSslCertificate, which the test bodies already use. There is no separate test to write for the messages, since they appear on failure and the scripts are expected to pass. What has to hold is that both test methods still pass as they do today, and a reviewer can confirm that by comparing each condition with the one it replaces. To see a message, it is enough to swap the expected CA in one check locally for a moment.

@@ -57,6 +57,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The helpers below put failures into words. QVERIFY2 may build its message
+// before it runs the check, so a check that runs a script has a fixed text.
+
+// The CA that a file holds.
+QString describeCertificate(const QString &p_file)
+{
+    if (!QFile::exists(p_file))
+        return QStringLiteral("no file");
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(p_file);
+    if (certificates.isEmpty())
+        return QStringLiteral("no certificate");
+    const QStringList names = certificates.first().subjectInfo(QSslCertificate::CommonName);
+    return QStringLiteral("\"%1\" in %2 bytes")
+        .arg(names.join(QStringLiteral(", ")), QString::number(contentOf(p_file).size()));
+}
+
+// The files of a folder, each with the CA that it holds.
+QString describeFolder(const QString &p_folder)
+{
+    const QDir folder(p_folder);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files += QStringLiteral("%1 with %2").arg(name, describeCertificate(folder.filePath(name)));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral("; "));
+}
+
+QString wrongContent(const QString &p_file, const QString &p_ca)
+{
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(p_file, describeCertificate(p_ca), describeCertificate(p_file));
+}
+
+QString wrongFiles(const QString &p_folder, const QString &p_file)
+{
+    return QStringLiteral("Expected only %1 in the folder, found %2")
+        .arg(QFileInfo(p_file).fileName(), describeFolder(p_folder));
+}
+
 } // namespace
 
 class DemoCaTest : public QObject
@@ -83,30 +122,34 @@
     const QList<QSslCertificate> secondCert = QSslCertificate::fromPath(secondCa);
     QCOMPARE(firstCert.size(), 1);
     QCOMPARE(secondCert.size(), 1);
-    QVERIFY(firstCert.first().subjectInfo(QSslCertificate::CommonName)
-            != secondCert.first().subjectInfo(QSslCertificate::CommonName));
+    const QStringList firstNames = firstCert.first().subjectInfo(QSslCertificate::CommonName);
+    QVERIFY2(firstNames != secondCert.first().subjectInfo(QSslCertificate::CommonName),
+             qPrintable(QStringLiteral("Both CAs have the common name \"%1\"").arg(firstNames.join(QStringLiteral(", ")))));
 
     const QString firstFile = trust(firstCa, trusted.path());
     const QString secondFile = trust(secondCa, trusted.path());
-    QVERIFY(!firstFile.isEmpty());
-    QVERIFY(!secondFile.isEmpty());
-    QVERIFY(firstFile != secondFile);
-    QCOMPARE(contentOf(firstFile), contentOf(firstCa));
-    QCOMPARE(contentOf(secondFile), contentOf(secondCa));
+    QVERIFY2(!firstFile.isEmpty(), "The first CA was not trusted, or the script named no file");
+    QVERIFY2(!secondFile.isEmpty(), "The second CA was not trusted, or the script named no file");
+    QVERIFY2(firstFile != secondFile, qPrintable(QStringLiteral("Both CAs were trusted as %1").arg(firstFile)));
+    QVERIFY2(contentOf(firstFile) == contentOf(firstCa), qPrintable(wrongContent(firstFile, firstCa)));
+    QVERIFY2(contentOf(secondFile) == contentOf(secondCa), qPrintable(wrongContent(secondFile, secondCa)));
 
     // The same CA trusted twice still gets two files.
     const QString again = trust(firstCa, trusted.path());
-    QVERIFY(!again.isEmpty() && again != firstFile);
-    QVERIFY(untrust(firstCa, again));
+    QVERIFY2(!again.isEmpty(), "The first CA was not trusted a second time, or the script named no file");
+    QVERIFY2(again != firstFile, qPrintable(QStringLiteral("Trusting the first CA again reused %1").arg(firstFile)));
+    QVERIFY2(untrust(firstCa, again), "The second file of the first CA could not be untrusted");
 
     // A file that holds another CA by now is left alone.
-    QVERIFY(untrust(secondCa, firstFile));
-    QCOMPARE(contentOf(firstFile), contentOf(firstCa));
+    QVERIFY2(untrust(secondCa, firstFile), "Untrusting the second CA failed on a file that holds the first CA");
+    QVERIFY2(contentOf(firstFile) == contentOf(firstCa), qPrintable(wrongContent(firstFile, firstCa)));
 
-    QVERIFY(untrust(firstCa, firstFile));
-    QVERIFY(!QFile::exists(firstFile));
-    QCOMPARE(contentOf(secondFile), contentOf(secondCa));
-    QCOMPARE(QDir(trusted.path()).entryList(QDir::Files), QStringList{QFileInfo(secondFile).fileName()});
+    QVERIFY2(untrust(firstCa, firstFile), "The first CA could not be untrusted");
+    QVERIFY2(!QFile::exists(firstFile),
+             qPrintable(QStringLiteral("%1 is still there, with %2").arg(firstFile, describeCertificate(firstFile))));
+    QVERIFY2(contentOf(secondFile) == contentOf(secondCa), qPrintable(wrongContent(secondFile, secondCa)));
+    QVERIFY2(QDir(trusted.path()).entryList(QDir::Files) == QStringList{QFileInfo(secondFile).fileName()},
+             qPrintable(wrongFiles(trusted.path(), secondFile)));
 }
 
 void DemoCaTest::aRunThatLeftItsCaTrustedIsForgottenAlone()
@@ -121,15 +164,17 @@
 
     // The next run knows only the copy of the CA that the dead run kept,
     // not the names it was trusted under.
-    QVERIFY(!trust(firstCa, trusted.path()).isEmpty());
-    QVERIFY(!trust(firstCa, trusted.path()).isEmpty());
+    QVERIFY2(!trust(firstCa, trusted.path()).isEmpty(), "The first CA was not trusted, or the script named no file");
+    QVERIFY2(!trust(firstCa, trusted.path()).isEmpty(),
+             "The first CA was not trusted a second time, or the script named no file");
     const QString secondFile = trust(secondCa, trusted.path());
-    QVERIFY(!secondFile.isEmpty());
+    QVERIFY2(!secondFile.isEmpty(), "The second CA was not trusted, or the script named no file");
 
-    QVERIFY(forget(firstCa, trusted.path()));
-    QVERIFY(forget(firstCa, trusted.path())); // nothing left to remove
-    QCOMPARE(QDir(trusted.path()).entryList(QDir::Files), QStringList{QFileInfo(secondFile).fileName()});
-    QCOMPARE(contentOf(secondFile), contentOf(secondCa));
+    QVERIFY2(forget(firstCa, trusted.path()), "The first CA could not be forgotten");
+    QVERIFY2(forget(firstCa, trusted.path()), "Forgetting the first CA failed with nothing left to remove");
+    QVERIFY2(QDir(trusted.path()).entryList(QDir::Files) == QStringList{QFileInfo(secondFile).fileName()},
+             qPrintable(wrongFiles(trusted.path(), secondFile)));
+    QVERIFY2(contentOf(secondFile) == contentOf(secondCa), qPrintable(wrongContent(secondFile, secondCa)));
 }
 
 QTEST_GUILESS_MAIN(DemoCaTest)
